The sticker layer spells its picture file names twice: once where it asks for them ahead of time, and again where it builds the sprites. A comment asks maintainers to keep the two in step. The hand-or-leg choice is likewise repeated for the limb, the cover and the spoken line. If a name drifts, the wrong picture is prepared and the right one is decoded late. Please make each picture name and the hand-or-leg choice live in one place in this file. What the layer shows, asks for and says must stay exactly the same.

The layer opens with a fixed set of pictures, and askForEntryPictures exists so that they can be decoded before the layer appears. It passes a literal list of thirteen file names to askForPictures. The code that builds the sprites then spells the same thirteen names again as separate literals, partly in init and partly in createPanelSV. Nothing but a comment ties the two sets together, and that comment says openly that the names have to stay in step.

If the two sets drift apart, the failure is quiet. Suppose someone changes "SVpanel.png" in createPanelSV and forgets askForEntryPictures. The old picture is still asked for, the new one is not, and createSprite loads the new one in the frame that shows it. The layer looks right, so the only symptom is a slower opening. A comment is weak protection against a mistake that shows itself so little.

The choice of limb has the same weakness. The test whichPhase == 8 is written in askForEntryPictures, in init and in startVocal, and each place picks its own strings from it. The limb picture, the cover picture and the voice file belong together as one description of the hand or of the leg, but no single place says so. Anyone who renames the leg's cover has to find two ternaries and keep them equal.

I want one description per limb, so I add a small LimbVariant struct in the file's anonymous namespace with the picture, the cover and the voice. There are two constants of it, one for the hand and one for the leg, and a function currentLimb that returns the right one. The ornaments scene already describes its hand and leg differences with an OrnamentsVariant struct, so the shape is familiar in this program. After that, whichPhase is compared with 8 in currentLimb and nowhere else in this file.

The pictures that do not depend on the limb become named constants beside it. Both the asking code and the building code then refer to kPanelPicture or kProbePicture, and a rename is one changed literal that reaches both. A misspelt constant fails to compile, whereas a misspelt literal in the asking code only costs time when the layer opens.

The glitter pots need slightly more than names. Today createPanelSV has a lambda that takes an x position, the inner picture and two references to sprite pointers, and it is called once for gold and once for silver. The inner pictures "SVGBinpart.png" and "SVSBinpart.png" therefore sit in the call arguments, where askForEntryPictures cannot reach them. I turn the two calls into a table kPots, whose rows hold the x position, the inner picture and pointers to the members that receive the brush and the cap. The panel loops over the table to build the pots, and the asking code loops over it to collect the inner pictures.

Pointers to members are the right tool here because the table has to be a constant that exists before any layer does. References, as the lambda uses them, need a live object. The members goldBrush, goldCap, silverBrush and silverCap are public in StickerView, so a table outside the class may name them and the header needs no change. Inside the loop, this->*pot.brush assigns exactly the member that the lambda assigned through its reference.

I considered going further and driving every sprite from one table with positions, z-orders and target members. I decide against it, because the positions are not uniform. The background is stretched on a tall screen, the panel's height depends on isIphone5 and I5_Height, and the probe starts at kParked with z -1. A table that expressed all of this would be harder to read than the plain createSprite calls. The duplication worth removing is that of names, not of layout.

I also considered having askForEntryPictures collect the names from a layer built for the purpose. That defeats its use, since it is static and the ornaments scene calls it while the child is still picking a tattoo, before there is a layer. Building sprites there would load the very pictures that it wants prepared in the background. A shared set of constants gives the same guarantee about spelling without any such side effect.

With whichPhase equal to 8, the present code asks for "SVbg.png", "SVHand.png", "SVpanel.png" and "SVGBbackpart.png", then the two inner parts with gold first, then the brush, upper part and cap, then "DummyMove1.png", "SVHandvisit.png", "dummy.png" and "Setting_done-button.png". The new code builds the same thirteen names in the same order. The first four start the vector, the loop over kPots adds the two inner parts, and the last seven are inserted at the end. I keep the order because pictures may be decoded in the order they are asked for.

With whichPhase equal to 9, the limb becomes "SVLeg.png", the cover "SVlegvisit.png" and the voice "Apply the sticker on the leg.mp3", both before and after. The lower-case l in "SVlegvisit.png" differs from the capital in "SVLeg.png", and I carry it over as it stands because the names must match the files. Any other value, say 3, also falls to the leg today, so currentLimb keeps the plain comparison with 8 and does not test for 9.

The moment at which whichPhase is read matters too. currentLimb reads it on every call, just as the three separate tests do. I do not store the result in the layer: startVocal reads the phase when it speaks, and a stored variant could differ from that if the phase changed in between. Within init the variant is taken once, at the place where the bool hand was computed, so the limb and the cover still agree with each other.

The drawing order of the pots must also survive. All five pictures of a pot have z-order 0, so insertion order decides which is in front. The loop adds the back part, the inner part, the brush, the upper part and the cap in the lambda's order, and it handles gold at x 139 before silver at x 672. The panel still comes before both pots and the stencil after them.

A test should pin this down from outside, since the constants are local to the file. For phases 8 and 9 it can create the layer and check the fileName of the limb and cover sprites, then call startVocal and check which effect is played. It is also worth checking that the gold and silver brushes are different nodes at their own x positions, since swapped member pointers would be the easiest slip in the new table. One limit remains: a completely new picture still has to be added to the asking code by hand, and the comment there should say so.

@@ -26,6 +26,48 @@
 #include "bodyart/TattooPoints.inc"
 }};
 
+// The pictures the layer opens with on either limb. Each name stands only here, so the picture
+// askForEntryPictures asks for is the one init and createPanelSV show.
+constexpr const char* kBackgroundPicture = "SVbg.png";
+constexpr const char* kPanelPicture = "SVpanel.png";
+constexpr const char* kPotBackPicture = "SVGBbackpart.png";
+constexpr const char* kPotBrushPicture = "SVGBbrush.png";
+constexpr const char* kPotUpperPicture = "SVGBuppart.png";
+constexpr const char* kPotCapPicture = "SVGBcap.png";
+constexpr const char* kProbePicture = "DummyMove1.png";
+constexpr const char* kCheckPointPicture = "dummy.png";
+constexpr const char* kDonePicture = "Setting_done-button.png";
+
+// Everything in which the layer differs between the hand and the leg.
+struct LimbVariant {
+    const char* picture;
+    const char* cover;  // the limb's picture that is drawn over the tattoo and rubbed away
+    const char* voice;
+};
+constexpr LimbVariant kHandVariant{"SVHand.png", "SVHandvisit.png",
+                                   "Apply the sticker on the hand.mp3"};
+constexpr LimbVariant kLegVariant{"SVLeg.png", "SVlegvisit.png",
+                                  "Apply the sticker on the leg.mp3"};
+
+// Phase 8 selects the hand and any other value the leg. Read anew on every call, because the
+// pictures are asked for before there is a layer that could keep the choice.
+const LimbVariant& currentLimb() {
+    return whichPhase == 8 ? kHandVariant : kLegVariant;
+}
+
+// One glitter pot of the panel: its place, the picture of its glitter, and the layer's members
+// that receive its brush and its cap.
+struct GlitterPot {
+    float x;  // design points
+    const char* inpart;
+    engine::Sprite* StickerView::*brush;
+    engine::Sprite* StickerView::*cap;
+};
+constexpr std::array<GlitterPot, 2> kPots{{
+    {139, "SVGBinpart.png", &StickerView::goldBrush, &StickerView::goldCap},
+    {672, "SVSBinpart.png", &StickerView::silverBrush, &StickerView::silverCap},
+}};
+
 }  // namespace
 
 const std::array<TattooPoints, 10>& tattooPointTable() {
@@ -47,15 +89,15 @@
 StickerView::~StickerView() = default;
 
 void StickerView::askForEntryPictures() {
-    // Phase 8 selects the hand pictures and any other value the leg ones. The names have to stay
-    // in step with those init and createPanelSV open, or a picture is asked for that the layer
-    // does not show.
-    const bool hand = whichPhase == 8;
-    askForPictures({"SVbg.png", hand ? "SVHand.png" : "SVLeg.png", "SVpanel.png",
-                    "SVGBbackpart.png", "SVGBinpart.png", "SVSBinpart.png", "SVGBbrush.png",
-                    "SVGBuppart.png", "SVGBcap.png", "DummyMove1.png",
-                    hand ? "SVHandvisit.png" : "SVlegvisit.png", "dummy.png",
-                    "Setting_done-button.png"});
+    // The names are shared with init and createPanelSV, but a picture newly shown there still has
+    // to be added here, or it is decoded only in the frame that shows it.
+    const LimbVariant& variant = currentLimb();
+    std::vector<std::string> names{kBackgroundPicture, variant.picture, kPanelPicture,
+                                   kPotBackPicture};
+    for (const GlitterPot& pot : kPots) names.emplace_back(pot.inpart);
+    names.insert(names.end(), {kPotBrushPicture, kPotUpperPicture, kPotCapPicture, kProbePicture,
+                               variant.cover, kCheckPointPicture, kDonePicture});
+    askForPictures(names);
 }
 
 bool StickerView::init() {
@@ -67,10 +109,10 @@
     isCompleted = false;
 
     const float fx = designScaleX(), fy = designScaleY();
-    const bool hand = whichPhase == 8;
-    bg = createSprite(this, "SVbg.png", 384 * fx, 512 * fy, 0);
+    const LimbVariant& variant = currentLimb();
+    bg = createSprite(this, kBackgroundPicture, 384 * fx, 512 * fy, 0);
     if (isIphone5) bg->setScaleY(bg->scaleY() * 1.3f);
-    limb = createSprite(this, hand ? "SVHand.png" : "SVLeg.png", 384 * fx, 615 * fy, 0);
+    limb = createSprite(this, variant.picture, 384 * fx, 615 * fy, 0);
     createPanelSV();
 
     // The canvas is as large as the window and centred on it, so the cover drawn into it can be
@@ -86,11 +128,11 @@
     }
     // The probe marks where the brush last rubbed: rub moves it with each dab and hitTest compares
     // its box with the check points. Until the first stroke it stays parked.
-    probe = createSprite(this, "DummyMove1.png", kParked, -1);
+    probe = createSprite(this, kProbePicture, kParked, -1);
     probe->setScale((fx + fy) / 2);
     probe->setBlendFunc(engine::blend::erase);
     // This sprite is also the source picture drawCover paints into the canvas.
-    cover = createSprite(this, hand ? "SVHandvisit.png" : "SVlegvisit.png", 384 * fx, 613 * fy, 0);
+    cover = createSprite(this, variant.cover, 384 * fx, 613 * fy, 0);
     tattoo = createSprite(this, getFormatedString("stickerGold%d.png", setStickerNo), 397 * fx,
                           515 * fy, 0);
     // Kept at scale 0 until takeBrush has drawn the cover, so the finished tattoo is not seen too
@@ -98,12 +140,12 @@
     tattoo->setScale(0);
     // Numbering starts at 1 to match the tattoo table; element 0 stays null and must not be used.
     for (int k = 1; k <= kCheckPoints; ++k) {
-        checkPoints[k] = createSprite(this, "dummy.png", kParked, 150);
+        checkPoints[k] = createSprite(this, kCheckPointPicture, kParked, 150);
         checkPoints[k]->setVisible(false);
     }
     // Has to follow the loop above, since it moves the sprites made there.
     dummyPoints();
-    doneButton = createSprite(this, "Setting_done-button.png", 613 * fx, 900 * fy, 0);
+    doneButton = createSprite(this, kDonePicture, 613 * fx, 900 * fy, 0);
     // Its visibility doubles as the finished state: once it shows, onTouchesBegan hands out no
     // more brushes.
     doneButton->setVisible(false);
@@ -121,21 +163,18 @@
 void StickerView::createPanelSV() {
     const float fx = designScaleX(), fy = designScaleY();
     const float I = float(I5_Height);
-    panel = createSprite(this, "SVpanel.png", 384 * fx, ((isIphone5 ? 165 : 120) - I) * fy, 0);
-    // Builds one glitter pot from five pictures at the same spot. Just the brush and the cap are
-    // handed back through the references, because the touch code moves or hides those two; the
-    // other three live on in the tree.
-    const auto group = [&](float x, const char* inpart, engine::Sprite*& brush,
-                           engine::Sprite*& cap) {
-        const engine::Vec2 at{x * fx, (259 - I) * fy};
-        createSprite(this, "SVGBbackpart.png", at, 0);
-        createSprite(this, inpart, at, 0);
-        brush = createSprite(this, "SVGBbrush.png", at, 0);
-        createSprite(this, "SVGBuppart.png", at, 0);
-        cap = createSprite(this, "SVGBcap.png", at, 0);
-    };
-    group(139, "SVGBinpart.png", goldBrush, goldCap);
-    group(672, "SVSBinpart.png", silverBrush, silverCap);
+    panel = createSprite(this, kPanelPicture, 384 * fx, ((isIphone5 ? 165 : 120) - I) * fy, 0);
+    // Each glitter pot is five pictures at the same spot, added from the back to the front because
+    // they share one z-order. Just the brush and the cap are kept in the layer's members, because
+    // the touch code moves or hides those two; the other three live on in the tree.
+    for (const GlitterPot& pot : kPots) {
+        const engine::Vec2 at{pot.x * fx, (259 - I) * fy};
+        createSprite(this, kPotBackPicture, at, 0);
+        createSprite(this, pot.inpart, at, 0);
+        this->*pot.brush = createSprite(this, kPotBrushPicture, at, 0);
+        createSprite(this, kPotUpperPicture, at, 0);
+        this->*pot.cap = createSprite(this, kPotCapPicture, at, 0);
+    }
     stencil = createSprite(this, getFormatedString("stickerWithPapaer%d.png", setStickerNo),
                            383 * fx, (isIphone5 ? 241 - I : 196) * fy, 0);
 }
@@ -173,9 +212,7 @@
     // Stops the voice started last, so two spoken lines do not overlap; takeBrush and the done
     // button use the same id.
     audio.stopEffect(int(voiceId));
-    voiceId = unsigned(audio.playEffect(
-        whichPhase == 8 ? "Apply the sticker on the hand.mp3" : "Apply the sticker on the leg.mp3",
-        false, 1.0f, 0.0f, 1.0f));
+    voiceId = unsigned(audio.playEffect(currentLimb().voice, false, 1.0f, 0.0f, 1.0f));
 }
 
 void StickerView::touchOn() {
